The tests for our owner-only folders and files try a single earlier state: a 755 folder and a 644 file, opened for appending. World-writable and group-only leftovers go untested, and so do truncating and read-write opens. File modes are checked only after the file is closed, so a file left open to others while it is being written would pass. No test asks for a private file where a folder already stands. Please cover these cases and check that refused paths keep what was there, because these helpers guard account data.

The helpers make two promises: makePrivateFolder leaves the folder and every level it creates at 0700, and openPrivate leaves the file at 0600 whether it creates the file or finds it. The second half of each promise, about things that already exist, is the part a regression can break unnoticed. A newly created path can get the right mode from the creation call alone, whereas an existing one has to be tightened deliberately.

At present earlierOpenOnesAreClosed checks that tightening with one fixed combination. The folder is set to QFile::Permissions(0x7755), the file to 0x6644, and the file is opened with QIODevice::Append. A helper that removed only the read bits for others would turn 644 into 640 and fail, which is good. A helper that removed the read bits for group and others but forgot the write bits would turn 644 into 600 and pass, although it would turn 666 into 622.

The open mode matters as well. Append, truncating and read-write opens are different requests to QFile, and a future openPrivate could treat them differently. If it handled truncation by a separate route that skipped the permission step, the current test would not notice, because it never opens an existing file that way.

I turn the test into a data-driven one, the shape the umask test already has with its mask column. Each row carries the folder bits, the file bits, the open mode and the contents expected at the end. I use three rows rather than the full product of modes and open modes: 755/644 with Append, 777/666 with WriteOnly and Truncate, and 750/640 with ReadWrite. Each wider mode and each way of opening appears once, and a failing row name says which combination broke. Writing three separate test functions would repeat the same setup and hide that they all check one rule.

The file's starting contents need to grow for the rows to tell the open modes apart. Today the file holds "one\n", and the test writes "two\n", which has the same length. With a read-write open the write starts at position 0 and would replace the whole of "one\n", leaving "two\n", exactly what truncation leaves. Starting from "one\nold\n" separates them: Append gives "one\nold\ntwo\n", truncation gives "two\n", and ReadWrite gives "two\nold\n". The final read therefore still proves that tightening the mode does not empty or replace the file in the rows that should keep it.

The present test also confirms that the file really starts at 644 before calling the helper, and I want to keep that precondition exact for each row. Qt stores one hex digit per class, so the last three hex digits are the Unix mode. For 0x6640, masking with 0xfff gives 0x640, and printing that in base 16 gives "640", which is what modeOf returns for the file. I apply the same check to the folder, which has no precondition check now, so a setPermissions call without effect cannot make the later "700" comparison meaningless. The columns stay int, and the test converts them to QFile::Permissions and QIODevice::OpenMode where they are used, which avoids relying on the flag types being registered as metatypes.

The timing of the mode check is a separate gap. In both the fresh and the reopened case, the mode is read only after close, when the data has already been written. The promise is that the file is private from the moment openPrivate returns. I add a modeOf comparison with "600" directly after each successful open and before the first write, and keep the one after close. This still cannot see the brief interval inside the call between creation and return, so it pins down the state at return and no more. The writes in the reopened case also get their byte counts compared, as the fresh case already does with its 2 bytes.

The refusal cases cover only one direction today: aFileInTheWayIsNoFolder expects makePrivateFolder to fail on a plain file and one level below it. It does not check that the plain file survives, so a helper that emptied it and then returned false would pass. I give the blocker the contents "kept\n" and read them back after both refusals.

The opposite direction gets its own test. With a folder at the path, openPrivate must return false, the QFile must not be open, and the folder must still be there. I do not assert the folder's mode after the refusal, because the documented promise concerns a file that opens, and a test should not settle a question that the header leaves open. For the same reason the rows contain only modes wider than the private ones; a file its owner cannot write is a different question.

The comment at the top has to follow, since it speaks of a plain file in the way of a folder and not of the reverse. No new include is needed: QDir and QFile are already used here, and QDir(path).exists() answers whether the folder is still present. The helpers themselves need no change, because the new expectations follow from what they already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that folders and files made through the helpers end up readable by their owner alone:
  * mode 700 for folders and 600 for files. The tests cover new paths under several umasks, existing
- * paths with wider modes, and a plain file standing where a folder is wanted. Each works in its
- * own temporary directory and reads the modes back from disk.
+ * paths with several wider modes, and a file or folder standing where the other is wanted. Each
+ * works in its own temporary directory and reads the results back from disk.
  */
 #include "data/privatefiles.h"
 #include "filemodes.h"
@@ -40,39 +40,60 @@
 
         QFile fresh(deep + QStringLiteral("/state.json"));
         QVERIFY(openPrivate(fresh, QIODevice::WriteOnly | QIODevice::Truncate));
+        // Private before the first byte goes in, not only once the file is closed.
+        QCOMPARE(modeOf(fresh.fileName()), QStringLiteral("600"));
         QCOMPARE(fresh.write("{}"), qint64(2));
         fresh.close();
         QCOMPARE(modeOf(fresh.fileName()), QStringLiteral("600"));
     }
 
+    void earlierOpenOnesAreClosed_data() {
+        // Qt keeps permissions as one hex digit per class, owner, user, group and other, so 0x7755
+        // is the Unix mode 755.
+        QTest::addColumn<int>("folderBits");
+        QTest::addColumn<int>("fileBits");
+        QTest::addColumn<int>("openMode");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("others read, append")
+            << 0x7755 << 0x6644 << int(QIODevice::Append) << QByteArray("one\nold\ntwo\n");
+        QTest::newRow("others write, truncate")
+            << 0x7777 << 0x6666 << int(QIODevice::WriteOnly | QIODevice::Truncate) << QByteArray("two\n");
+        QTest::newRow("group reads, read and write")
+            << 0x7750 << 0x6640 << int(QIODevice::ReadWrite) << QByteArray("two\nold\n");
+    }
     // Folders and files an earlier run left open to others are closed when used again.
     void earlierOpenOnesAreClosed() {
+        QFETCH(int, folderBits);
+        QFETCH(int, fileBits);
+        QFETCH(int, openMode);
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("store"));
         QVERIFY(QDir().mkdir(folder));
-        // Qt keeps permissions as one hex digit per class, owner, user, group and other, so 0x7755
-        // is the Unix mode 755.
-        QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7755)));
+        QVERIFY(QFile::setPermissions(folder, QFile::Permissions(folderBits)));
+        // The last three hex digits read as the Unix mode.
+        QCOMPARE(modeOf(folder), QString::number(folderBits & 0xfff, 16));
         const QString path = folder + QStringLiteral("/journal");
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("one\n");
+            QCOMPARE(old.write("one\nold\n"), qint64(8));
         }
-        QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x6644)));
-        QCOMPARE(modeOf(path), QStringLiteral("644"));
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions(fileBits)));
+        QCOMPARE(modeOf(path), QString::number(fileBits & 0xfff, 16));
 
         QVERIFY(makePrivateFolder(folder));
         QCOMPARE(modeOf(folder), QStringLiteral("700"));
         QFile again(path);
-        // Append keeps what is already there, so the final read also proves that tightening the
-        // mode did not truncate or replace the file.
-        QVERIFY(openPrivate(again, QIODevice::Append));
-        again.write("two\n");
+        // Append and ReadWrite keep what is already there, so in those rows the final read also
+        // proves that tightening the mode did not truncate or replace the file.
+        QVERIFY(openPrivate(again, QIODevice::OpenMode(openMode)));
+        QCOMPARE(modeOf(path), QStringLiteral("600"));
+        QCOMPARE(again.write("two\n"), qint64(4));
         again.close();
         QCOMPARE(modeOf(path), QStringLiteral("600"));
         QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("one\ntwo\n"));
+        QCOMPARE(again.readAll(), contents);
     }
 
     void aFileInTheWayIsNoFolder() {
@@ -80,10 +101,24 @@
         const QString path = dir.filePath(QStringLiteral("taken"));
         QFile blocker(path);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept\n"), qint64(5));
         blocker.close();
         QVERIFY(!makePrivateFolder(path));
         // Also refused one level down, since a plain file cannot hold a folder.
         QVERIFY(!makePrivateFolder(path + QStringLiteral("/below")));
+        // Neither refusal costs the file its contents.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("kept\n"));
+    }
+
+    void aFolderInTheWayIsNoFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkdir(path));
+        QFile file(path);
+        QVERIFY(!openPrivate(file, QIODevice::WriteOnly));
+        QVERIFY(!file.isOpen());
+        QVERIFY(QDir(path).exists());
     }
 };
 
